A mistake in the factory tables shows up late, one at a time, or not at all. A misspelt kit sound fails only when its kit is built, after sounds have been written. A wrong step character plays as a soft hit, a bar of the wrong length passes, and repeated sound or kit names go unnoticed. I want a run to report all such mistakes together, along with unsuitable category words, empty pads and missing recordings, and to exit with status 1 before it writes anything. Each pad's sounds and bar should also sit together in the kit table. The generated library must stay the same.

The two tables in this program are written by hand, so the usual fault is a typing mistake. The present code is weak at catching one. makeSound checks the category word of one row just before it handles that row, and makePreset discovers a wrong sound name only when loadSoundFromPath leaves something else in the slot. Both return at the first failure, so two mistakes need two runs to find.

The timing is awkward as well. makePreset compares g.name with rel after loading from the library, so the sounds must already have been written by then. A wrong name in a kit is therefore reported only after the recordings have been analysed and the staging folder has been filled. Nothing about that mistake needs audio, because both the name and the list it must match are constants in the program.

Some mistakes are never reported. The step loop tests only for '.' and 'x', so any other character becomes a note of velocity 70. It also stops at the end of the string or at 16 characters, whichever comes first. A short bar silently loses its tail, and a long one silently loses its surplus.

Take a bar typed as "X.......x......." for the kick of Swing Brushes. Today the capital X is neither '.' nor 'x', so step 1 gets a soft hit of 70 where 110 is meant, and the preset is saved without a word. With stepVelocity the same character gives -1, and the run reports "kit Swing Brushes pad 1 step 1 is not 'x', 'o' or '.': X" and exits with status 1.

Now take "Rock/snare heavy" in the third pad of the same kit. Today this ends in "kit Swing Brushes misses Factory/Rock/snare heavy", once that kit's turn comes. With the check up front the message is "kit Swing Brushes pad 3 names an unknown sound: Rock/snare heavy". It comes before the plug-in object exists, and any other faults in the tables are listed in the same run.

The layout of Kit makes these mistakes easier to commit. The sounds are indexed by pad and layer in one array, and the bars sit in another array packed several to a line. To see which bar the tom plays I have to count strings. I want one row per pad that holds its two sounds and its bar, so I introduce KitPad and let Kit hold an array of them. The sounds and bars keep their values and their order.

Static assertions over constexpr tables would be the obvious alternative, since the kit names and bars are known at compile time. I decide against them for two reasons. A failed assertion cannot easily say which kit, pad and step is wrong, and the category words come from RandomKit, whose header declares the array without its contents. The recordings can only be looked for at run time anyway. One run-time pass covers all of it with readable messages.

The pass has two parts. checkSources goes through every row of kSources, and checkKits goes through every pad of every kit. Both go on after a problem, which fits the existing fail helper: it prints and returns false, so assigning its result to ok records the failure and the loop continues. main calls both and keeps both results before it decides, so a bad source row does not hide a bad kit.

The category test moves from makeSound into checkSources with its message unchanged. Leaving it in makeSound too would be dead code, because no row reaches that function unless the whole table has passed. Repeated names belong in the same loop. Two rows with one name would write to the same path, so one of them would probably replace the other, and a set of the names seen so far catches that. Kits get the same treatment, because the kit name becomes the preset's file name.

For the recordings I use getFileTypeFromPath, which returns 1 only for a readable regular file, so a folder of the right name does not count. The message names both the sound and the path, because one recording may serve two sounds. This check proves only that the file can be opened. A damaged recording can still fail later, during the analysis, and that remains a failure in the middle of the run.

An incomplete initialiser is the edge case that matters most. If a kit has fewer pad rows than kPads, the remaining pointers are null, and building a std::string from one of them is undefined behaviour. checkKits tests for null before it uses a sound or a bar, and reports "lacks a sound" or "lacks its steps". A row too many needs no check, since the compiler already refuses it.

The notation should be defined once. stepVelocity maps 'x' to 110, 'o' to 70 and '.' to 0, and returns -1 for anything else. checkSteps uses the negative result, while makePreset uses the positive ones and skips the rests. Because the length is checked beforehand, makePreset can run over exactly kSteps characters without testing the size again. For the present bars this gives the same addNote calls as before.

The position of the call in main matters. It comes after the argument test, so a wrong command line still gets the usage text and status 2. It also comes before XDG_DATA_HOME is set and before the PulseGarden object is created, since that object may create folders or a settings file of its own. A run that fails the check therefore leaves the staging folder untouched. The comment above main has to mention this case for status 1.

A test can run the program with an empty drumkits folder. It should get status 1, one message for each row of kSources and nothing in the staging folder. A normal run should still produce the same sounds and presets, which a comparison of the output before and after would confirm. The messages about bars and kit names depend on the built-in tables, so I would check those by breaking a row temporarily: a capital letter, a bar of 15 characters, a repeated name and a missing pad.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,22 @@
     {"TR808EmulationKit/808_Cymbal.flac", "808/fx reversed crash", true},
 };
 
-// A kit: two sounds per pad, and one bar per track ('x' hit, 'o' soft hit, '.' rest).
+// Pads of a kit, sounds per pad and steps per bar.
+constexpr int kPads = 8;
+constexpr int kLayers = 2;
+constexpr int kSteps = 16;
+
+// One pad of a kit: its two sounds beside the bar that its track plays.
+struct KitPad
+{
+    // Layer 0 is loaded into the pad's sound.a and layer 1 into sound.b. Each name must match a
+    // kSources name exactly.
+    const char* sounds[kLayers];
+    // One character per step, kSteps in all: 'x' hit, 'o' soft hit, '.' rest.
+    const char* steps;
+};
+
+// A kit: its tempo and swing, and the sounds and the bar of every pad.
 struct Kit
 {
     // Becomes the preset's file name "<name>.kelpa" and appears in the error when a kit sound is
@@ -103,73 +119,61 @@
     float bpm;
     // Written to kSwing unchanged: 0 in the two straight kits, and 30 and 10 in the swung ones.
     float swing;
-    // Indexed [pad][layer]. Layer 0 is loaded into the pad's sound.a and layer 1 into sound.b, and
-    // each name must match a kSources name exactly.
-    const char* sounds[8][2];
-    // Only the first 16 characters count, one per step, and a shorter string leaves the later
-    // steps empty. Any character other than '.' or 'x' plays like 'o'.
-    const char* steps[8];
-};
-
-// Every kit names 2 sounds for each of the 8 pads, plus 8 step strings of 16 characters. A name
-// absent from kSources makes makePreset fail the whole run.
+    KitPad pads[kPads];
+};
+
+// Every kit fills all of its pads. checkKits reports each sound name that is absent from kSources
+// and each bar that breaks the notation, before anything is written.
 const Kit kKits[] = {
     {"Rock Steady",
      112.f,
      0.f,
-     {{"Rock/kick hard", "Rock/kick medium"},
-      {"Rock/rim side stick hard", "Rock/rim shot hard"},
-      {"Rock/snare hard", "Rock/snare medium"},
-      {"Rock/clap hands", "808/clap"},
-      {"Rock/percussion cowbell medium", "Rock/percussion cowbell hard"},
-      {"Rock/tom floor hard", "Rock/tom high hard"},
-      {"Rock/hihat closed medium", "Rock/hihat open medium"},
-      {"Rock/cymbal crash medium", "Rock/cymbal ride medium"}},
-     {"x.....x.x.......", "................", "....x.......x..o", "................", "................",
-      "..............o.", "x.o.x.o.x.o.x.o.", "x..............."}},
+     {{{"Rock/kick hard", "Rock/kick medium"}, "x.....x.x......."},
+      {{"Rock/rim side stick hard", "Rock/rim shot hard"}, "................"},
+      {{"Rock/snare hard", "Rock/snare medium"}, "....x.......x..o"},
+      {{"Rock/clap hands", "808/clap"}, "................"},
+      {{"Rock/percussion cowbell medium", "Rock/percussion cowbell hard"}, "................"},
+      {{"Rock/tom floor hard", "Rock/tom high hard"}, "..............o."},
+      {{"Rock/hihat closed medium", "Rock/hihat open medium"}, "x.o.x.o.x.o.x.o."},
+      {{"Rock/cymbal crash medium", "Rock/cymbal ride medium"}, "x..............."}}},
     {"Eight-O-Eight",
      118.f,
      0.f,
-     {{"808/kick long", "808/kick short"},
-      {"Rock/rim shot medium", "808/percussion clave"},
-      {"808/snare one", "808/snare two"},
-      {"808/clap", "Rock/clap hands"},
-      {"808/percussion conga", "808/percussion cowbell"},
-      {"808/tom middle", "808/tom low"},
-      {"808/hihat closed", "808/hihat open"},
-      {"808/cymbal", "808/fx reversed crash"}},
-     {"x..x..x...x.....", "...........x....", "....x.......x...", "....x.......x...", "..o.....o..o....",
-      "............x.o.", "x.x.x.x.x.x.x.xo", "x..............."}},
+     {{{"808/kick long", "808/kick short"}, "x..x..x...x....."},
+      {{"Rock/rim shot medium", "808/percussion clave"}, "...........x...."},
+      {{"808/snare one", "808/snare two"}, "....x.......x..."},
+      {{"808/clap", "Rock/clap hands"}, "....x.......x..."},
+      {{"808/percussion conga", "808/percussion cowbell"}, "..o.....o..o...."},
+      {{"808/tom middle", "808/tom low"}, "............x.o."},
+      {{"808/hihat closed", "808/hihat open"}, "x.x.x.x.x.x.x.xo"},
+      {{"808/cymbal", "808/fx reversed crash"}, "x..............."}}},
     {"Swing Brushes",
      96.f,
      30.f,
-     {{"Rock/kick soft", "Rock/kick medium"},
-      {"Rock/rim side stick soft", "Rock/rim side stick hard"},
-      {"Rock/snare soft", "Rock/snare medium"},
-      {"808/clap", "Rock/clap hands"},
-      {"808/percussion shaker", "808/percussion clave"},
-      {"Rock/tom middle medium", "Rock/tom high medium"},
-      {"Rock/hihat pedal medium", "Rock/hihat closed soft"},
-      {"Rock/cymbal ride large", "Rock/cymbal ride bell medium"}},
-     {"x.......x.......", "....x.......x...", "......o.......o.", "................", "o.o.o.o.o.o.o.o.",
-      "................", "....x.......x...", "x..x.xx..x.xx..x"}},
+     {{{"Rock/kick soft", "Rock/kick medium"}, "x.......x......."},
+      {{"Rock/rim side stick soft", "Rock/rim side stick hard"}, "....x.......x..."},
+      {{"Rock/snare soft", "Rock/snare medium"}, "......o.......o."},
+      {{"808/clap", "Rock/clap hands"}, "................"},
+      {{"808/percussion shaker", "808/percussion clave"}, "o.o.o.o.o.o.o.o."},
+      {{"Rock/tom middle medium", "Rock/tom high medium"}, "................"},
+      {{"Rock/hihat pedal medium", "Rock/hihat closed soft"}, "....x.......x..."},
+      {{"Rock/cymbal ride large", "Rock/cymbal ride bell medium"}, "x..x.xx..x.xx..x"}}},
     {"Mixed Machines",
      124.f,
      10.f,
-     {{"808/kick short", "Rock/kick hard"},
-      {"Rock/rim shot hard", "Rock/rim side stick hard"},
-      {"Rock/snare hard", "808/snare two"},
-      {"808/clap", "Rock/clap hands"},
-      {"808/percussion cowbell", "Rock/percussion cowbell hard"},
-      {"808/tom high", "Rock/tom high hard"},
-      {"Rock/hihat closed hard", "808/hihat closed"},
-      {"Rock/fx reversed crash", "Rock/cymbal splash medium"}},
-     {"x...x...x...x...", "..o.......o.....", "....x.......x...", "............x...", "..x...x...x...x.",
-      "...............x", "xxoxxxoxxxoxxxox", "..............x."}},
+     {{{"808/kick short", "Rock/kick hard"}, "x...x...x...x..."},
+      {{"Rock/rim shot hard", "Rock/rim side stick hard"}, "..o.......o....."},
+      {{"Rock/snare hard", "808/snare two"}, "....x.......x..."},
+      {{"808/clap", "Rock/clap hands"}, "............x..."},
+      {{"808/percussion cowbell", "Rock/percussion cowbell hard"}, "..x...x...x...x."},
+      {{"808/tom high", "Rock/tom high hard"}, "...............x"},
+      {{"Rock/hihat closed hard", "808/hihat closed"}, "xxoxxxoxxxoxxxox"},
+      {{"Rock/fx reversed crash", "Rock/cymbal splash medium"}, "..............x."}}},
 };
 
 // Prints the message with the program prefix to stderr and returns false, so a caller can report
-// and bail out in one statement. main turns that false into exit status 1.
+// and bail out in one statement, or note the failure and go on to the next check. main turns that
+// false into exit status 1.
 bool fail(const std::string& what)
 {
     std::fprintf(stderr, "kelpa_factory: %s\n", what.c_str());
@@ -187,15 +191,99 @@
     return found == 1;
 }
 
+// The velocity a step character plays: 0 for a rest, -1 for a character outside the notation.
+int stepVelocity(char c)
+{
+    switch (c)
+    {
+    case 'x':
+        return 110;
+    case 'o':
+        return 70;
+    case '.':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+bool isSourceName(const std::string& name)
+{
+    for (const Source& s : kSources)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
+// Reports every row whose name is unsuitable or repeated, or whose recording is missing.
+bool checkSources(const std::string& drumkits)
+{
+    bool ok = true;
+    std::set<std::string> names;
+    for (const Source& s : kSources)
+    {
+        // The category check sees the path with the ending of the file that is written.
+        const std::string rel = std::string(kFolder) + s.name;
+        if (!categoryOk(rel + ".blob"))
+            ok = fail("sound name does not hold exactly one category word: " + rel);
+        if (!names.insert(rel).second)
+            ok = fail("sound name is used twice: " + rel);
+        // 1 stands for a readable regular file.
+        const std::string file = drumkits + "/" + s.file;
+        if (getFileTypeFromPath(file) != 1)
+            ok = fail("no readable recording for " + rel + ": " + file);
+    }
+    return ok;
+}
+
+// Reports a bar of the wrong length and every character outside the notation. Steps are counted
+// from 1 in the messages.
+bool checkSteps(const std::string& where, const std::string& steps)
+{
+    bool ok = true;
+    if (steps.size() != static_cast<size_t>(kSteps))
+        ok = fail(where + " has " + std::to_string(steps.size()) + " steps instead of " + std::to_string(kSteps));
+    for (size_t s = 0; s < steps.size(); ++s)
+        if (stepVelocity(steps[s]) < 0)
+            ok = fail(where + " step " + std::to_string(s + 1) + " is not 'x', 'o' or '.': " + steps[s]);
+    return ok;
+}
+
+// Reports every repeated kit name, unknown sound and faulty bar. Pads are counted from 1 in the
+// messages. A pad left out of the table holds null pointers, which are reported too.
+bool checkKits()
+{
+    bool ok = true;
+    std::set<std::string> names;
+    for (const Kit& kit : kKits)
+    {
+        if (!names.insert(kit.name).second)
+            ok = fail(std::string("kit name is used twice: ") + kit.name);
+        for (int pad = 0; pad < kPads; ++pad)
+        {
+            const KitPad& p = kit.pads[pad];
+            const std::string where = std::string("kit ") + kit.name + " pad " + std::to_string(pad + 1);
+            for (const char* sound : p.sounds)
+            {
+                if (sound == nullptr)
+                    ok = fail(where + " lacks a sound");
+                else if (!isSourceName(sound))
+                    ok = fail(where + " names an unknown sound: " + sound);
+            }
+            if (p.steps == nullptr)
+                ok = fail(where + " lacks its steps");
+            else if (!checkSteps(where, p.steps))
+                ok = false;
+        }
+    }
+    return ok;
+}
+
+// The row has passed checkSources, so its name is known to be suitable.
 bool makeSound(PulseGarden& plug, const std::string& drumkits, const Source& s)
 {
-    // Relative to the plug-in's sound folder. The category check sees it with ".blob" appended,
-    // while writeSound receives it without the ending.
+    // Relative to the plug-in's sound folder and without the ".blob" ending, as writeSound takes it.
     const std::string rel = std::string(kFolder) + s.name;
-    // Checked before the audio file is read, so a badly named row stops the run without any
-    // analysis.
-    if (!categoryOk(rel + ".blob"))
-        return fail("sound name does not hold exactly one category word: " + rel);
     float rate = 0.f;
     // rate receives the file's sample rate and is handed on to the analysis. An empty result is
     // treated below as a failed read.
@@ -220,11 +308,12 @@
 bool makePreset(PulseGarden& plug, const Kit& kit)
 {
     plug.sequencer.clearTrack(DrumSequencer::kAllTracks);
-    for (int pad = 0; pad < 8; ++pad)
-    {
-        for (int layer = 0; layer < 2; ++layer)
+    for (int pad = 0; pad < kPads; ++pad)
+    {
+        const KitPad& p = kit.pads[pad];
+        for (int layer = 0; layer < kLayers; ++layer)
         {
-            const std::string rel = std::string(kFolder) + kit.sounds[pad][layer];
+            const std::string rel = std::string(kFolder) + p.sounds[layer];
             // Success is judged by the name of the sound now in that slot. If it is not rel, the
             // sound could not be loaded under that name and the run fails.
             plug.engine.loadSoundFromPath(pad, layer, rel);
@@ -232,11 +321,13 @@
             if (g.name != rel)
                 return fail(std::string("kit ") + kit.name + " misses " + rel);
         }
-        const std::string steps = kit.steps[pad];
-        for (size_t s = 0; s < steps.size() && s < 16; ++s)
-            if (steps[s] != '.')
-                plug.sequencer.addNote(pad, static_cast<int>(s) * DrumSequencer::kTicksPerStep, DrumSequencer::kTicksPerStep,
-                                       steps[s] == 'x' ? 110 : 70);
+        // checkKits has made sure that the bar holds kSteps characters of the notation.
+        for (int s = 0; s < kSteps; ++s)
+        {
+            const int velocity = stepVelocity(p.steps[s]);
+            if (velocity > 0)
+                plug.sequencer.addNote(pad, s * DrumSequencer::kTicksPerStep, DrumSequencer::kTicksPerStep, velocity);
+        }
     }
     // Only tempo and swing vary per kit. The two loose amounts below are the same 5 and 10 in
     // every factory preset.
@@ -253,8 +344,8 @@
 }
 } // namespace
 
-// Exit status is 2 for bad arguments, 1 at the first sound or preset that fails, and 0 once every
-// file is written.
+// Exit status is 2 for bad arguments, 1 when the tables or the recordings fail their check (nothing
+// is written then) or at the first sound or preset that fails, and 0 once every file is written.
 int main(int argc, char** argv)
 {
     // argc is tested first, so argv[2] is read only when it exists. A staging folder without a
@@ -265,6 +356,12 @@
         return 2;
     }
     const std::string drumkits = argv[1];
+    // Both checks always run, so that one run reports every mistake. They come before the plug-in
+    // exists, so a failed check leaves the staging folder untouched.
+    const bool sourcesOk = checkSources(drumkits);
+    const bool kitsOk = checkKits();
+    if (!sourcesOk || !kitsOk)
+        return 1;
     // The plug-in's folders (and its settings file) go to the staging folder, never the user's.
     setenv("XDG_DATA_HOME", argv[2], 1);
     // Released through its reference count, as a host releases it.
